When standard output cannot be written, for instance because it is redirected to a file on a full disk, a start with a command says nothing about it and still ends with exit code 0. A script that saves the alarm list then takes an empty or cut-off file for a good one. Please have the command report the lost output and the system's reason on standard error. Where the text itself was asked for (the list, the help, the version), a start that otherwise succeeded should end with exit code 1. Commands that do something else keep their exit code.

Every reply ends up in print, which calls std::fputs for reply.output on stdout, calls it again for reply.errors on stderr, and returns reply.exitCode. The results of both calls are ignored. The exit code therefore describes how the command went, but not whether its text reached the place where the caller wanted it. The exit codes are something scripts rely on, so a 0 that covers a lost list is a real gap.

Checking the result of std::fputs is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and std::fputs reports success. The failing write happens later, when the C library flushes the stream at process exit, and by then nobody looks at the result. A text larger than the buffer can fail inside std::fputs itself. I need to look at both moments: the return value of std::fputs, and the return value of an explicit std::fflush while the exit code can still be chosen.

The harder question is what the exit code should be. For --list, --help, --help-all and --version, the text is the whole point, and if it is lost the start has failed. For a command such as --add, the text on stdout is probably only a confirmation of something already done. If that confirmation is lost and the command returns ExitFailed, a script may reasonably try again and add the same alarm twice. So a single rule for every reply would be wrong, and print has to know what the output means to the caller.

I express that with a small enum, OutputRole, with the values Answer and Notice, which print takes as a second parameter. A bare bool would work as well, but print(reply, true) says little at the call site. The default is Notice, because that role never alters the exit code, so a call that gives no role returns what it returns today. The two help cases and the version case pass OutputRole::Answer explicitly.

For a carried-out request the role follows from its kind, so outputRole maps a CommandKind to an OutputRole. Only CommandKind::List is an Answer. Export might look like one too, but its result goes to the iCalendar file named in the request and not to stdout, so it belongs with the others. I write the switch with every kind named and no default label, so that a compiler with the usual warnings points at this function when someone adds a kind. The return after the switch gives Notice to all the other kinds, whose cases break out of it.

Take klaxora --list with stdout redirected to /dev/full on Linux and a list of a few short rows. Under the present lines std::fputs fills the buffer and succeeds, print returns 0, and the failed flush at exit goes unnoticed: exit code 0, nothing on stderr. With the new lines std::fflush fails with ENOSPC, stderr receives "klaxora: stdout: No space left on device" in an English locale, and print returns ExitFailed, which is 1.

Now take a successful --add with the same redirection, assuming that it prints a confirmation. Today it also gives 0 and no message. Afterwards the same line appears on stderr, but the exit code stays 0, because the alarm has been added. If the reply already carries another code, for example ExitTimePassed, that code stays whatever the role is. It says more about what went wrong than ExitFailed would, so print only replaces ExitDone.

The order of the calls matters a little. I flush stdout after writing reply.errors and not before. Flushing first would change how the two streams interleave when both go to one file, and it would let a broken pipe end the process before the errors are out. Neither has anything to do with this need, so the two std::fputs calls keep their order. The error number from the first call has to be saved at once, since the write to stderr may overwrite errno.

For the wording I use the stream's name and the system's own reason, through std::generic_category().message. A full sentence of our own would need a new entry in the translations, and the program would show it in English until that entry exists. The "klaxora: " prefix matches the other errors. If stderr fails as well, there is nowhere left to report it, and the exit code is all that remains.

An empty output needs no special case. Writing an empty string puts nothing in the buffer, so the flush has nothing to do and succeeds. A refused line, which prints nothing on stdout, is therefore unaffected even when stdout goes to a full device. A reader that closes a pipe early normally ends the process by SIGPIPE on POSIX systems, and I leave that alone.

A test should start the program with stdout on /dev/full. For --version and --list it should expect exit code 1 and a stderr line that starts with "klaxora: stdout: ". For a successful --add it should expect exit code 0, and the same line if a confirmation is printed. A further case with a refused option should still give 2 without that line. With a working stdout, the text and exit code of each of these should be what they are now. The comment at the top of the file and the one above print both describe the exit code, so they have to be brought up to date too.

@@ -4,7 +4,9 @@
  * options at once. Any other action becomes a CommandRequest; its password is first read from
  * standard input when asked for. The request then goes to handToProgramOrCarryOut with a
  * CommandContext of files folder, socket path, program path, clock, file system and formats. Every
- * outcome passes through print, whose result is the process exit code.
+ * outcome passes through print, whose result is the process exit code. Output that stdout does not
+ * take is reported on stderr, and where that output was what the user asked for, a start that had
+ * succeeded ends with ExitFailed.
  */
 #include "app/command_line_run.h"
 
@@ -23,18 +25,58 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace klaxora {
 
 namespace {
 
-// Writes the output to stdout, then the errors to stderr, either possibly empty, and returns the
-// reply's exit code unchanged.
-int print(const CommandReply& reply)
+// What a reply's text on stdout is to the one who asked for it.
+enum class OutputRole {
+    // The text itself was asked for, such as the list of --list: when it is lost, the start has failed.
+    Answer,
+    // The text only tells of work already done, such as an alarm added. The work stands without it, and
+    // a script that tried again after ExitFailed would do it twice.
+    Notice
+};
+
+// Names every kind and has no default, so that the compiler points here when a kind is added.
+OutputRole outputRole(CommandKind kind)
 {
-    std::fputs(reply.output.c_str(), stdout);
+    switch (kind) {
+    case CommandKind::List:
+        return OutputRole::Answer;
+    case CommandKind::Add:
+    case CommandKind::Show:
+    case CommandKind::Import:
+    case CommandKind::Export:
+    case CommandKind::ConnectCalendar:
+    case CommandKind::TurnOffCalendar:
+    case CommandKind::SyncCalendar:
+        break;
+    }
+    return OutputRole::Notice;
+}
+
+// Writes the output to stdout, then the errors to stderr, either possibly empty. When stdout does not
+// take the output, the system's reason follows on stderr. Returns the reply's exit code, except that a
+// lost Answer turns ExitDone into ExitFailed.
+int print(const CommandReply& reply, OutputRole role = OutputRole::Notice)
+{
+    int writeError = std::fputs(reply.output.c_str(), stdout) < 0 ? errno : 0;
     std::fputs(reply.errors.c_str(), stderr);
+    // Short output waits in the buffer, so a full disk shows only when it is flushed.
+    if (writeError == 0 && std::fflush(stdout) != 0)
+        writeError = errno;
+    if (writeError == 0)
+        return reply.exitCode;
+    const std::string report = "klaxora: stdout: " + std::generic_category().message(writeError) + "\n";
+    std::fputs(report.c_str(), stderr);
+    if (role == OutputRole::Answer && reply.exitCode == ExitDone)
+        return ExitFailed;
     return reply.exitCode;
 }
 
@@ -53,12 +95,12 @@
         readCommandLine(QCoreApplication::arguments(), formats, clock, QDir::currentPath());
     switch (line.action) {
     case CommandLineAction::PrintHelp:
-        return print({ExitDone, commandLineHelp().toStdString(), {}});
+        return print({ExitDone, commandLineHelp().toStdString(), {}}, OutputRole::Answer);
     case CommandLineAction::PrintHelpWithToolkitOptions:
-        return print({ExitDone, commandLineHelp(true).toStdString(), {}});
+        return print({ExitDone, commandLineHelp(true).toStdString(), {}}, OutputRole::Answer);
     case CommandLineAction::PrintVersion:
         // KLAXORA_VERSION is a string literal, joined to its neighbours at compile time.
-        return print({ExitDone, "Klaxora! " KLAXORA_VERSION "\n", {}});
+        return print({ExitDone, "Klaxora! " KLAXORA_VERSION "\n", {}}, OutputRole::Answer);
     case CommandLineAction::Refuse:
         // A refused line prints nothing on stdout; the error, prefixed with "klaxora: ", is
         // followed by a hint line on stderr.
@@ -96,7 +138,7 @@
     context.wallClock = &clock;
     context.files = &fileSystem;
     context.formats = &formats;
-    return print(handToProgramOrCarryOut(request, context));
+    return print(handToProgramOrCarryOut(request, context), outputRole(request.kind));
 }
 
 } // namespace klaxora
